The concurrent database tests always hand out their work in the same ascending order, and every edit goes straight to the engine. Repeating a run therefore mostly exercises the same interleavings of writers, log batches and merges. I want an opt-in environment knob, QEVFS_ENGINE_SHUFFLE, that takes a positive seed. With a seed, the indices of a parallel run come in a seeded random order, and edits and parallel work start after small random delays. Failures inside a parallel run, and unexpected open failures, should name the seed. Without a positive seed, the tests must behave as they do today.

The concurrency in these tests comes from parallel. It creates a number of tasks on the calling loop, and they share one counter: each task calls fn with sh->next++ until the counter reaches n. Indices are therefore always handed out in ascending order. put and del add no variation either, because each builds its key_buf records and calls db_add or db_remove at once.

This matters because everything runs on one mount loop with cooperative tasks. Control changes hands only where a task waits, so with the same tasks, the same order and the same edits, the places where writers meet the merge task are largely the same each time. QEVFS_ENGINE_SWEEP raises the number of random runs, but it does not touch the order in which parallel gives out its work. An engine mistake that needs index 300 to reach the log before index 2 will probably stay hidden however high the sweep is.

I want a second knob of the same style, QEVFS_ENGINE_SHUFFLE, whose value is a seed. A seed suits this better than a plain on/off switch, because somebody who sees a failure can ask for the same random draws again. Positive numbers turn the variation on. A missing variable, zero, a negative number or text that atoi reads as 0 leaves it off, so a typing mistake falls back to today's behaviour.

sweep already reads an environment variable and converts it with atoi. Rather than write that twice, I move the reading into a small knob helper that takes the name and the value for a missing variable, and each caller clamps the result itself. sweep keeps its results: unset gives 1, "3" gives 3, and "-2" or "abc" gives 1. For the new variable the lower bound is 0, so "7" gives seed 7, while "-2" and "abc" both give 0, which means off.

For the order of indices, parallel builds a vector holding 0 to n - 1 and shuffles it only when there is a seed. The shared counter stays, but it now counts positions in that vector. I prefer this to drawing a random index in each task, since that would need a record of what is already taken. A permutation guarantees by construction that fn runs once for every index, which is what the callers of parallel rely on.

Take parallel(4, 2, fn) with an fn that waits once. Today the first task to run takes 0, the second takes 1, and then 2 and 3 follow. Without a seed the vector is 0, 1, 2, 3, so the hand-out is identical. If a seed produces the order 2, 0, 3, 1, the first task takes 2 and the second takes 0. The counter still runs from 0 to 4, and the loop condition does not change.

Order alone does not move the points where tasks switch, so I also want short pauses. With a seed, a pause draws a number from 0 to 3 and calls scheduler_self_yield0 that many times. That call keeps the task runnable, so nobody has to resume it. A sleep would work as well, but it would tie the variation to the clock and make runs with a seed slower than they need to be.

The pause sits in three places. In parallel it comes between taking an index and calling fn, which also covers callers whose fn writes edit groups without using put. In put and del it comes just before the engine call, so a single task issuing many edits also gives the merge task different moments to run. A put inside a parallel run may therefore pause twice, which is harmless.

The position of the pause in the task loop needs care. If a task checked sh->next < sh->n, paused and only then advanced the counter, another task could take the last index during the pause, and the first would read past the end of the order. So the index is taken first, with no wait between the check and the increment, and the pause follows. The index is a local constant by then, so nothing another task does can change it.

I leave reads without a pause on purpose. A test may look up several keys in a row and expect them to reflect one state, for instance after an edit group that must be visible as a whole. Yielding before each read would let a writer in between and could fail a correct engine. Edits already wait until they are durable, so yielding before one introduces no new kind of switch point.

The generator is thread_local and is seeded on each thread's first use. Each mount loop has its own thread, so a fresh loop starts from the seed regardless of which tests ran earlier, and running one test by itself begins with the same draws as in a full run. One generator for the whole process would lose that, and it would also need a lock if two loops ever ran together. The seed itself is a function-local static, so the environment is read once.

Reproducibility has a limit that I should be honest about. The draws repeat for a given seed, but the tasks share one generator, so if device completions arrive in a different order, a draw may go to a different task. std::shuffle may also give another permutation under another standard library. The seed brings back the same permutation and nearly the same schedule on the same build, which is still far better than having nothing to repeat.

A seed helps only if the failure shows it. While parallel runs with a seed it holds a testing::ScopedTrace, so a failed check made in one of its tasks prints the variable with its value. I keep the trace in an optional, because an unconditional one would change today's failure output. The expectation on the result of db_open_ex in open_db streams the same text, which is empty without a seed. The error reported through rc_out and the handling of lsn are unaffected.

As for lifetimes, the tasks now reach the order through a pointer in the shared record. The vector is a local declared before that record, and parallel returns only when live is 0, so both outlast every task. With n equal to 0 the vector is empty, shuffling it does nothing, and the tasks end at once as they do today. A check should pin down that every index runs exactly once with and without a seed, and that a single task sees 0 to n - 1 in ascending order without one. Because the seed is read once per process, the variable has to be set before the test binary starts. It is also worth running the existing tests under a few seeds, since some of them may assume an ascending order without saying so.

@@ -4,6 +4,10 @@
  * open_db fills db_options from the stream and its cached dbio environment and carries the log
  * sequence number in and out. parallel spreads indices over tasks on the calling loop that share
  * one counter, then waits for them all.
+ *
+ * QEVFS_ENGINE_SHUFFLE=<seed> (a positive number) varies the schedule: parallel hands its indices
+ * out in a seeded random order, and put, del and the tasks of parallel let other tasks of the loop
+ * run for a few random turns before they go on. Without it nothing is shuffled or delayed.
  */
 #include "engine/db_fixture.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
 
 #include "duduzez/compat/scheduler.h"
 #include "duduzez/engine/dbio.h"
@@ -20,20 +26,63 @@
 
 namespace engine_test {
 
+namespace {
+
+// The number in the environment variable `name`, or `missing` when it is not set. Non-numeric
+// text reads as 0 (atoi); the caller clamps the result to its own range.
+int knob(const char *name, int missing) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : missing;
+}
+
+// The seed in QEVFS_ENGINE_SHUFFLE, read once. 0 means off: the knob is missing, zero, negative
+// or not a number.
+uint32_t shuffle_seed() {
+    static const int seed = std::max(0, knob("QEVFS_ENGINE_SHUFFLE", 0));
+    return static_cast<uint32_t>(seed);
+}
+
+// One generator per thread. A mount loop has its own thread, so every new loop starts from the
+// seed whichever tests ran before it, and two loops never share a generator.
+std::mt19937 &shuffle_rng() {
+    thread_local std::mt19937 rng(shuffle_seed());
+    return rng;
+}
+
+// With a seed, lets the other tasks of the loop run for 0 to 3 turns; the calling task stays
+// runnable. Only for callers inside a task, as for every engine call.
+void shuffle_pause() {
+    if (shuffle_seed() == 0) {
+        return;
+    }
+    for (auto turns = shuffle_rng()() % 4; turns > 0; --turns) {
+        scheduler_self_yield0();
+    }
+}
+
+// For failure messages: the setting that gives the same draws again, or "" when off.
+std::string shuffle_note() {
+    const uint32_t seed = shuffle_seed();
+    return seed != 0 ? "QEVFS_ENGINE_SHUFFLE=" + std::to_string(seed) : std::string();
+}
+
+}  // namespace
+
 // A missing knob gives 1; zero, negative or non-numeric text (atoi returns 0) is raised to 1.
 int sweep() {
-    const char *knob = std::getenv("QEVFS_ENGINE_SWEEP");
-    return knob != nullptr ? std::max(1, std::atoi(knob)) : 1;
+    return std::max(1, knob("QEVFS_ENGINE_SWEEP", 1));
 }
 
 int put(db *d, const std::string &k, const std::string &v) {
     key_buf kb(k);
     key_buf vb(v);
+    shuffle_pause();
     return db_add(d, &kb.b, &vb.b);
 }
 
 int del(db *d, const std::string &k) {
     key_buf kb(k);
+    shuffle_pause();
     return db_remove(d, &kb.b);
 }
 
@@ -98,7 +147,7 @@
     if (rc_out != nullptr) {
         *rc_out = rc;
     } else {
-        EXPECT_EQ(0, rc);
+        EXPECT_EQ(0, rc) << shuffle_note();
     }
     // A failed open leaves the caller's lsn untouched.
     if (rc == 0) {
@@ -108,18 +157,32 @@
 }
 
 void parallel(uint32_t n, uint32_t tasks, const std::function<void(uint32_t)> &fn) {
+    // Ascending unless a seed shuffles it; either way every index stands in it exactly once.
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    // With a seed, a check that fails in one of the tasks also prints the seed.
+    std::optional<testing::ScopedTrace> trace;
+    if (shuffle_seed() != 0) {
+        std::shuffle(order.begin(), order.end(), shuffle_rng());
+        trace.emplace(__FILE__, __LINE__, shuffle_note());
+    }
     struct shared {
         const std::function<void(uint32_t)> *fn;
+        const std::vector<uint32_t> *order;
         uint32_t n;
-        uint32_t next;
+        uint32_t next;  // position in order
         uint32_t live;
-    } st{&fn, n, 0, tasks};
+    } st{&fn, &order, n, 0, tasks};
     for (uint32_t t = 0; t < tasks; ++t) {
         scheduler_self_create_task(
             [](qevfs_mount_loop *, void *arg) {
                 auto *sh = static_cast<shared *>(arg);
                 while (sh->next < sh->n) {
-                    (*sh->fn)(sh->next++);
+                    // The index is taken before the pause: other tasks may move next on
+                    // meanwhile, even up to n.
+                    const uint32_t i = (*sh->order)[sh->next++];
+                    shuffle_pause();
+                    (*sh->fn)(i);
                 }
                 sh->live--;
             },
